The ProgressAggregator tests only ever run with the default publication interval, so an aggregator that ignored a caller's interval would go unnoticed. Check that a longer interval is honoured to the millisecond, and that an explicit publish request sends the current totals without waiting for it.

AggregatorHarness builds its aggregator with `aggregator{clock}`, so every test that uses the harness gets the default publish interval of 0.25 seconds. The ProgressAggregator constructor also takes a `publishInterval`, and the class promises that an explicit `publish()` goes out at once. If the constructor dropped that argument and always used 0.25, tests built on this harness could not tell the difference.

I give the harness constructor a `publishInterval` parameter that defaults to `ProgressAggregator::kDefaultPublishInterval`, and I build the aggregator in the initialiser list. A plain `AggregatorHarness h;` therefore still means what it means today. Building a second aggregator by hand inside the new test would also work, but it would repeat the handler wiring that the harness exists to hold. The initialiser list reads `clock`, which is safe because `clock` is still declared above `aggregator`. The `ETACalculator{}` argument is the same default the aggregator uses when none is passed, and the sample interval stays at its default.

The new test uses 0.5 seconds, which is twice the default and converts exactly to 500 ms in nanoseconds. `beginItem` publishes the first snapshot. At 499 ms, an addition of 10 bytes must leave the count at 1. With the present harness, the same addition would come after the 250 ms interval has run out, so the count would be 2. One millisecond later, a second addition of 10 bytes must publish a total of 20. These two instants pin the boundary from both sides.

For the explicit request, I add 10 more bytes without moving the clock. The count must stay at 2, which shows that the addition alone is throttled. Then `publish()` must bring the count to 3 with a total of 30. I do not assert whether a requested publication restarts the interval. The header's wording suggests that it probably does, but it does not say so outright, and this test should rest only on what is promised.

@@ -27,10 +27,11 @@
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
     // Members are initialised in declaration order, so clock must stay above aggregator, which is
     // built from it.
-    ProgressAggregator aggregator{clock};
+    ProgressAggregator aggregator;
     std::vector<TransferProgress> published;
 
-    AggregatorHarness() {
+    explicit AggregatorHarness(double publishInterval = ProgressAggregator::kDefaultPublishInterval)
+        : aggregator(clock, ETACalculator{}, publishInterval) {
         // The handler captures this, so the harness must not be copied or moved once built.
         aggregator.setSnapshotHandler([this](const TransferProgress& progress) { published.push_back(progress); });
     }
@@ -60,6 +61,26 @@
     ASSERT_EQ(h.published.size(), 3U);
     EXPECT_EQ(h.published.back().phase, SyncPhase::verifying);
     EXPECT_EQ(h.aggregator.snapshot().bytesTransferred, 120U);
+}
+
+TEST(ProgressAggregatorTest, HonoursACustomIntervalAndPublishesOnRequest) {
+    AggregatorHarness h{0.5};
+    h.aggregator.beginItem(rel("a"), 1000, "Copying");
+    // At 499 ms the default interval would have run out, but the 500 ms asked for here have not.
+    h.clock->advance(499 * kMillisecond);
+    h.aggregator.addBytes(rel("a"), 10);
+    EXPECT_EQ(h.published.size(), 1U);
+    h.clock->advance(1 * kMillisecond);
+    h.aggregator.addBytes(rel("a"), 10);
+    ASSERT_EQ(h.published.size(), 2U);
+    EXPECT_EQ(h.published.back().bytesTransferred, 20U);
+
+    // With the clock standing still an addition is held back, until publish() asks for it.
+    h.aggregator.addBytes(rel("a"), 10);
+    EXPECT_EQ(h.published.size(), 2U);
+    h.aggregator.publish();
+    ASSERT_EQ(h.published.size(), 3U);
+    EXPECT_EQ(h.published.back().bytesTransferred, 30U);
 }
 
 TEST(ProgressAggregatorTest, TracksCopiesInFlightAndTheirOutcomes) {
